The system name table never has a per-user "logo.ini" come from the install folder's copy, although its own comment says that a seed may come. A row also cannot state whether an install file exists, so a per-user file alone and an install file without a name and without a per-user file both stay untested. Please cover those situations and the case where both names are empty. Also check that the install file keeps its bytes when a placement is saved, and that a placement saved into a seeded file survives a later login and a changed install file.

The table in this test describes each row by two optional names, and the presence of the install file is derived from them. The condition `c.installName || c.userName` writes the install file whenever at least one name is given. That suits the four present rows, but it ties two separate facts together: whether the file exists, and whether it has a [NAME] section.

Two situations cannot be written down because of this. With `installName` as nullopt and `userName` as "Server", the condition is true, so an install file with placement 3 and the define name "Defined" is always written, and a per-user file standing alone is impossible. With both names as nullopt the condition is false, so an install file that has only [LOGO] cannot be combined with a missing per-user file. The field comment "nullopt: no install file" is even wrong for the third row, which has nullopt there and still gets the file.

There is a second gap, which needs no new field. The comment on `userName` says that a seed may come, yet the only row without a per-user file is the one without any files. So in this table nothing is ever copied from the install folder, and the name, the update flag and the placement are never read from a seeded file. That is the ordinary state of a user's first login, so it deserves rows of its own.

I give `Case` a plain bool, `installFile`, placed before the two names. The alternative is to keep the derived condition and write the missing situations as separate tests, but those would repeat the same set of expectations for each one. With the bool, nullopt in `installName` has one meaning, a missing [NAME] section, and the explanation about row three is no longer needed. The define name check can then ask `c.installFile` directly.

The expected values follow from the rule that the present rows already pin down: a non-empty install name wins and brings its own placement, otherwise the per-user file decides. A row with the install name "" and no per-user file therefore expects the text "", update 1 and placement 3. The 3 is the copied value, because update 1 means that the per-user file is the one being read. If the seed did not arrive, the placement would most likely be 0, as in the row without files.

The row with a per-user file alone shows what the bool changes. For nullopt and "Server" the present lines write the install file, and `GetDefineLogoText` is expected to give "Defined". With `installFile` false no install file is written, so the define name is expected to be "", while the text is still "Server" and the placement is still 5. This also supports the existing comment that the define name comes from the install file, since it now disappears together with that file.

Placement 3 alone no longer says which file was used, because a seeded file carries the same number as its source. I extend the comment above the table to say so, and I add a byte comparison of the per-user file right after `CheckKestroClientIni`. The expected text is the row's own text where a user name is given, and the install text otherwise. This checks the copy and also that a per-user file which already exists is left alone, in each row.

The row without files needs a little care. `ReadFile` in the fixture gives an empty string for a file that does not exist, so the comparison there is "" against "". That holds, but it does not tell a missing file from an empty one. I accept this, because one uniform check is easier to follow than a special branch, and the comment states the limit.

Saving a placement is the other thing that a seed makes interesting. In the rows with update 1 the block calls `SetLogoShowRect(2)` and reads the value back from the per-user file, but nothing there would notice if the install file were changed as well. The install file is the source for every user's seed, and the class describes the install folder as fixed. So I compare its bytes with the text that the row wrote. In rows without an install file the same check catches any content that appears in its place.

The table makes a new object for each row and deletes both files first, so it cannot follow one user from one login to the next. For that I write a separate test. It seeds a file with placement 3, saves 2 and then replaces the install file with one that has placement 6 and the define name "Updated". A fresh object must still give 2, because an existing per-user file is never overwritten. The per-user file itself must keep "Defined" under [LOGO], while `GetDefineLogoText` gives "Updated" from the install file.

The last step of that test gives the install file the name "Fixed". Now the text is "Fixed", the update flag is 0 and the placement is 6, while the per-user file still holds 2. I deliberately do not call `SetLogoShowRect` in this state, since the present checks do not settle what a save should do when the install name decides. I also read the saved values key by key and do not compare the whole file after a write, because the profile API probably has some freedom in how it writes the changed line.

Nothing outside this test has to change. `IniText`, `ReadFile` and `WriteFile` already come with the fixture, and every present expectation keeps its value. The four existing rows only gain the new bool, which is true for the first three and false for the last, exactly as the old condition evaluates for them. The texts handed to `Ini` for those rows are the same as before, so any failure in them would still mean what it means today.

@@ -36,19 +36,26 @@
 
 TEST_F(SystemNameTest, NameAndPlacementTable) {
     // The install file carries placement 3 and the per-user file 5, so the expected showRect also
-    // tells which of the two files was used.
+    // tells which of the two files was used. A seeded per-user file has the install file's 3; there
+    // update 1 says that the copy was read.
     const struct Case {
         const char* what;
-        std::optional<std::string> installName;  // nullopt: no install file
-        std::optional<std::string> userName;     // nullopt: no per-user file (a seed may come)
+        bool installFile;                        // false: no install file, so no seed either
+        std::optional<std::string> installName;  // nullopt: no [NAME] in the install file
+        std::optional<std::string> userName;     // nullopt: no per-user file before the login
         const char* text;
         int update;
         int showRect;
     } cases[] = {
-        {"install name set wins, its placement too", std::string("Fixed"), std::string("Server"), "Fixed", 0, 3},
-        {"install name empty: the per-user file", std::string(""), std::string("Server"), "Server", 1, 5},
-        {"install file without [NAME]", std::nullopt, std::string("Server"), "Server", 1, 5},
-        {"no files at all", std::nullopt, std::nullopt, "", 1, 0},
+        {"install name set wins, its placement too", true, std::string("Fixed"), std::string("Server"), "Fixed", 0, 3},
+        {"install name empty: the per-user file", true, std::string(""), std::string("Server"), "Server", 1, 5},
+        {"install file without [NAME]", true, std::nullopt, std::string("Server"), "Server", 1, 5},
+        {"both names empty: the per-user file", true, std::string(""), std::string(""), "", 1, 5},
+        {"seeded, install name set", true, std::string("Fixed"), std::nullopt, "Fixed", 0, 3},
+        {"seeded, install name empty", true, std::string(""), std::nullopt, "", 1, 3},
+        {"seeded without [NAME]", true, std::nullopt, std::nullopt, "", 1, 3},
+        {"per-user file alone", false, std::nullopt, std::string("Server"), "Server", 1, 5},
+        {"no files at all", false, std::nullopt, std::nullopt, "", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,20 +63,25 @@
         // one, keep the seed from being copied.
         DeleteFileA(InstallIni().c_str());
         DeleteFileA(UserIni().c_str());
-        // The install file is also written when just a user name is given. Row three therefore has
-        // an install file with [LOGO] but no [NAME], and only the last row has none.
-        if (c.installName || c.userName) WriteFile(InstallIni(), Ini(c.installName, 3, "Defined"));
-        if (c.userName) WriteFile(UserIni(), Ini(c.userName, 5));
+        // What each file should hold after the login. Without a per-user file of its own, a row
+        // expects the install file's text there; an empty text stands for no file.
+        const std::string installText = c.installFile ? Ini(c.installName, 3, "Defined") : "";
+        const std::string userText = c.userName ? Ini(c.userName, 5) : installText;
+        if (c.installFile) WriteFile(InstallIni(), installText);
+        if (c.userName) WriteFile(UserIni(), userText);
         // A new object for each row, so no path or name is carried over.
         CConfigSystemName n;
         n.CheckKestroClientIni(W(user).GetString(), W(install).GetString());
         EXPECT_EQ(U8(n.GetConfigPath()), UserIni());
+        // Seeded where it was missing, untouched where it was there. A missing file reads as an
+        // empty text, which is what the row without files expects.
+        EXPECT_EQ(ReadFile(UserIni()), userText);
         EXPECT_EQ(U8(n.GetLogoText()), c.text);
         EXPECT_EQ(n.IsUpdateLogoText(), c.update);
         EXPECT_EQ(n.GetLogoShowRect(), c.showRect);
-        // The per-user text is written without a define name, yet "Defined" is expected beside it:
-        // this value comes from the install file even where the per-user name wins.
-        EXPECT_EQ(U8(n.GetDefineLogoText()), c.installName || c.userName ? "Defined" : "");
+        // A row's own per-user text has no define name, yet "Defined" is expected beside it: this
+        // value comes from the install file even where the per-user name wins, and goes with it.
+        EXPECT_EQ(U8(n.GetDefineLogoText()), c.installFile ? "Defined" : "");
         // Update is 1 where the per-user file decides. There the new placement must reach that
         // file, so it is read back with the profile API and not just through the object. In the
         // row without files, the write is also what creates the file.
@@ -79,6 +91,8 @@
             char buf[16] = {};
             GetPrivateProfileStringA("LOGO", "LEFTRIGHT", "", buf, sizeof buf, UserIni().c_str());
             EXPECT_STREQ(buf, "2");
+            // The install file seeds every user's copy, so one user's placement must not reach it.
+            EXPECT_EQ(ReadFile(InstallIni()), installText);
         }
     }
 }
@@ -99,6 +113,35 @@
     n.CheckKestroClientIni(W(user).GetString(), W(install).GetString());
     EXPECT_EQ(ReadFile(UserIni()), mine);
     EXPECT_EQ(U8(n.GetLogoText()), "Mine");
+}
+
+TEST_F(SystemNameTest, APlacementSavedInTheSeedOutlivesANewInstallFile) {
+    WriteFile(InstallIni(), Ini(std::string(""), 3, "Defined"));
+    CConfigSystemName first;
+    first.CheckKestroClientIni(W(user).GetString(), W(install).GetString());
+    first.SetLogoShowRect(2);
+    // The write changes one key of the copy; the seed's other key stays beside it.
+    EXPECT_EQ(IniText(UserIni(), "LOGO", "LEFTRIGHT"), "2");
+    EXPECT_EQ(IniText(UserIni(), "LOGO", "NAME"), "Defined");
+
+    // The next login finds another install file. The per-user file exists by now, so it isn't
+    // seeded again and the saved placement wins over the new 6.
+    WriteFile(InstallIni(), Ini(std::string(""), 6, "Updated"));
+    CConfigSystemName next;
+    next.CheckKestroClientIni(W(user).GetString(), W(install).GetString());
+    EXPECT_EQ(next.IsUpdateLogoText(), 1);
+    EXPECT_EQ(next.GetLogoShowRect(), 2);
+    EXPECT_EQ(U8(next.GetDefineLogoText()), "Updated");
+    EXPECT_EQ(IniText(UserIni(), "LOGO", "NAME"), "Defined");
+
+    // A name in the install file takes over together with its placement, but the saved one stays
+    // in the per-user file.
+    WriteFile(InstallIni(), Ini(std::string("Fixed"), 6, "Updated"));
+    next.CheckKestroClientIni(W(user).GetString(), W(install).GetString());
+    EXPECT_EQ(U8(next.GetLogoText()), "Fixed");
+    EXPECT_EQ(next.IsUpdateLogoText(), 0);
+    EXPECT_EQ(next.GetLogoShowRect(), 6);
+    EXPECT_EQ(IniText(UserIni(), "LOGO", "LEFTRIGHT"), "2");
 }
 
 TEST_F(SystemNameTest, BeforeTheLoginThePerUserReadsGiveTheDefaults) {
